The thread watch promises more than its tests check. Nothing here would notice if a posted WM_DESTROY or WM_NCDESTROY reached the window, or if the window's real end were lost with it. The same goes for an own timer given a second procedure, turned into a plain one with a null procedure, or sharing its identifier with another window's timer. Refused messages should also be seen to arrive as WM_NULL. Please cover these cases, including the place freed when a plain timer replaces an own one, since programs rely on these promises.

The header for the watch makes several promises about messages taken off the queue. A posted WM_DESTROY or WM_NCDESTROY reaches the window as WM_NULL, and so does a WM_TIMER naming a procedure when the thread gave that timer none. For SetOwnTimer, it says that a null procedure sets a plain timer in place of an own one of the same window and identifier. These are the promises I want the tests to hold the watch to.

The present recording cannot show most of this. TimerWindowProc notes the wParam of each WM_TIMER and passes every message on to DefWindowProcA, so a WM_DESTROY that slips through leaves no trace in windowTimers. A refused timer that arrives as WM_NULL looks the same as one that vanishes. The window procedure therefore has to note more before all the new cases can be written.

I add two records beside windowTimers. windowEnds holds WM_DESTROY and WM_NCDESTROY in the order the window gets them, because the real end has a definite order that is worth checking. windowNulls is only a count: a rewritten message may carry other parameters, and the header promises nothing about them. OnNewThread resets both along with the existing vectors, so each test starts from nothing.

The WM_NULL checks use a lower bound rather than equality. Anyone may send a window a WM_NULL, for instance to see whether it still answers, and such a message would break an exact count without any fault in the watch. What matters is that at least as many arrive as there were refused messages. The procedure vectors and windowEnds are still compared exactly.

PostedAndRun also needs attention. It posts the forged timers, then a plain WM_TIMER, and waits until windowTimers is not empty. That works for one call on a fresh record. On a second call in the same test, the marker from the first call is still in the vector, so the condition holds from the start and the answer no longer says whether the new marker arrived.

The new cases call it several times, so the record has to be cleared before each marker is posted. I prefer to do that in the helper rather than ask every test to remember it. No messages run between posting the timers and clearing, since posting only queues them, so nothing that belongs to the current batch is lost.

End messages are not timers and do not fit ForgedTimer, whose second member is a TIMERPROC. Widening that struct to carry any message would make every existing timer list harder to read. Instead I split off the second half of PostedAndRun as PostedSoFarHasRun, which posts the marker and waits for it. Posted messages come off the queue in order, so once the marker is there, everything posted to the window before it has been handled. PostedAndRun keeps its signature and its loop.

For the end messages, the test calls WatchThread before it creates the window, which is the order the header asks for. It then posts WM_DESTROY and WM_NCDESTROY and waits for the marker 83. With the watch working, windowEnds is empty, windowNulls is at least 2 and IsWindow still holds. If the watch let both through, windowEnds would hold the two messages and the test would fail, whereas the present window procedure records neither.

That check alone would also pass if the watch swallowed every end message, which would be just as wrong. So the same test then calls DestroyWindow and expects windowEnds to be exactly WM_DESTROY followed by WM_NCDESTROY. The platform sends these directly instead of posting them, so they should be untouched.

The next case is a timer whose procedure changes. The test gives identifier 6 OwnProcedure and then OtherProcedure, and posts a WM_TIMER for 6 that names OwnProcedure. The expected outcome is an empty ownCalls and an otherCalls of {6}. The message deliberately names the former procedure, so a watch that kept the first one, or trusted the address in the message, would put 6 into ownCalls instead.

The test then sets timer 6 again with a null procedure and posts two messages naming each procedure in turn, with 6 itself as the marker. Neither procedure may run, windowTimers must be {6}, and at least two WM_NULL must have arrived. Using 6 as the marker shows that the plain timer's own kind of message still reaches the window while the forged ones with the same identifier do not. Afterwards the timer gets OwnProcedure once more, to show that the change to a plain timer is not final.

Timers are identified by window and identifier together, so a lookup by identifier alone would be an easy mistake. The third test makes two windows, both with timer 7, one with OwnProcedure and the other with OtherProcedure. Each posted message names the wrong procedure for its window, and after both have run, ownCalls and otherCalls are each {7}. Then the first window's timer is killed. A message to that window runs nothing, while one to the second brings otherCalls to {7, 7}.

The place count belongs with the existing case on the limit. There, timer 16 is killed, 17 takes its place and 18 is refused, so the thread is full. I turn 17 into a plain timer and expect 18 to succeed. This follows from the header, which counts only timers with a procedure towards the 16. The thread is full again afterwards, so the following check, that destroying the window frees its places, keeps its meaning.

All the timers in the new tests use USER_TIMER_MAXIMUM, so none of them comes due during a run and every call comes from a message the test posted. I leave out the modal loops that the header also mentions, because driving a message box or a menu from a test needs a different setup. The comment at the top of the tests speaks only of the timer rule, so it has to mention posted end messages as well.

@@ -1,6 +1,6 @@
-// The watch's timer rule, on a UI thread of its own each time: a WM_TIMER
-// naming a procedure runs the one the thread gave that timer with
-// SetOwnTimer, and nothing for any other.
+// The watch's rules, on a UI thread of its own each time: a WM_TIMER naming
+// a procedure runs the one the thread gave that timer with SetOwnTimer, and
+// nothing for any other; a posted end message reaches the window as WM_NULL.
 // What ran is read from the procedures themselves and from the window.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 std::vector<UINT_PTR> ownCalls;
 std::vector<UINT_PTR> otherCalls;
 std::vector<WPARAM> windowTimers;  // WM_TIMER as the window got it
+std::vector<UINT> windowEnds;      // WM_DESTROY and WM_NCDESTROY, likewise
+// The WM_NULLs the window got. Anyone may send one, so the tests ask for at
+// least as many as the watch must have made.
+unsigned windowNulls = 0;
 
 void CALLBACK OwnProcedure(HWND, UINT, UINT_PTR id, DWORD) {
   ownCalls.push_back(id);
@@ -35,6 +39,8 @@
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) windowTimers.push_back(wParam);
+  if (message == WM_DESTROY || message == WM_NCDESTROY) windowEnds.push_back(message);
+  if (message == WM_NULL) ++windowNulls;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -53,14 +59,22 @@
   TIMERPROC names;
 };
 
+// Posts a WM_TIMER without a procedure and runs the thread's messages until
+// the window has it, and so all that was posted before; true if it did.
+// windowTimers then holds what came since this call.
+bool PostedSoFarHasRun(HWND window, WPARAM lastId) {
+  windowTimers.clear();
+  PostMessageA(window, WM_TIMER, lastId, 0);
+  return PumpsTo([] { return !windowTimers.empty(); });
+}
+
 // Posts the timers, then one without a procedure, which the window gets
 // last, and runs the thread's messages until it has; true if it did.
 bool PostedAndRun(HWND window, std::initializer_list<ForgedTimer> timers, WPARAM lastId) {
   for (const ForgedTimer& timer : timers) {
     PostMessageA(window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.names));
   }
-  PostMessageA(window, WM_TIMER, lastId, 0);
-  return PumpsTo([] { return !windowTimers.empty(); });
+  return PostedSoFarHasRun(window, lastId);
 }
 
 // Runs `what` on a new thread, whose watch has no procedures yet.
@@ -69,6 +83,8 @@
   ownCalls.clear();
   otherCalls.clear();
   windowTimers.clear();
+  windowEnds.clear();
+  windowNulls = 0;
   std::thread(what).join();
 }
 
@@ -138,6 +154,9 @@
     ASSERT_TRUE(KillOwnTimer(window, 16));
     EXPECT_NE(0u, SetOwnTimer(window, 17, USER_TIMER_MAXIMUM, OwnProcedure));
     EXPECT_EQ(0u, SetOwnTimer(window, 18, USER_TIMER_MAXIMUM, OwnProcedure));
+    // So is the place of an own timer that a plain one replaces.
+    EXPECT_NE(0u, SetOwnTimer(window, 17, USER_TIMER_MAXIMUM, nullptr));
+    EXPECT_NE(0u, SetOwnTimer(window, 18, USER_TIMER_MAXIMUM, OwnProcedure));
     DestroyWindow(window);
     const HWND next = CreatePlainWindow(TimerWindowProc);
     ASSERT_NE(nullptr, next);
@@ -146,4 +165,77 @@
   });
 }
 
+TEST(ThreadWatchTest, TheLastProcedureGivenRunsAndAPlainTimerReplacesAnOwnOne) {
+  OnNewThread([] {
+    const HWND window = CreatePlainWindow(TimerWindowProc);
+    ASSERT_NE(nullptr, window);
+    ASSERT_NE(0u, SetOwnTimer(window, 6, USER_TIMER_MAXIMUM, OwnProcedure));
+    ASSERT_NE(0u, SetOwnTimer(window, 6, USER_TIMER_MAXIMUM, OtherProcedure));
+    EXPECT_TRUE(PostedAndRun(window, {{6, OwnProcedure}}, 84));
+    EXPECT_TRUE(ownCalls.empty());
+    EXPECT_EQ(std::vector<UINT_PTR>{6}, otherCalls);
+
+    // Without a procedure, only the plain message is still a timer's.
+    ASSERT_NE(0u, SetOwnTimer(window, 6, USER_TIMER_MAXIMUM, nullptr));
+    otherCalls.clear();
+    windowNulls = 0;
+    EXPECT_TRUE(PostedAndRun(window, {{6, OtherProcedure}, {6, OwnProcedure}}, 6));
+    EXPECT_TRUE(ownCalls.empty());
+    EXPECT_TRUE(otherCalls.empty());
+    EXPECT_EQ(std::vector<WPARAM>{6}, windowTimers);
+    EXPECT_LE(2u, windowNulls);
+
+    // The plain timer may become the thread's own again.
+    ASSERT_NE(0u, SetOwnTimer(window, 6, USER_TIMER_MAXIMUM, OwnProcedure));
+    EXPECT_TRUE(PostedAndRun(window, {{6, OtherProcedure}}, 85));
+    EXPECT_EQ(std::vector<UINT_PTR>{6}, ownCalls);
+    EXPECT_TRUE(otherCalls.empty());
+    DestroyWindow(window);
+  });
+}
+
+TEST(ThreadWatchTest, TheSameIdentifierInTwoWindowsIsTwoTimers) {
+  OnNewThread([] {
+    const HWND first = CreatePlainWindow(TimerWindowProc);
+    const HWND second = CreatePlainWindow(TimerWindowProc);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(0u, SetOwnTimer(first, 7, USER_TIMER_MAXIMUM, OwnProcedure));
+    ASSERT_NE(0u, SetOwnTimer(second, 7, USER_TIMER_MAXIMUM, OtherProcedure));
+    EXPECT_TRUE(PostedAndRun(first, {{7, OtherProcedure}}, 86));
+    EXPECT_EQ(std::vector<UINT_PTR>{7}, ownCalls);
+    EXPECT_TRUE(otherCalls.empty());
+    EXPECT_TRUE(PostedAndRun(second, {{7, OwnProcedure}}, 87));
+    EXPECT_EQ(std::vector<UINT_PTR>{7}, ownCalls);
+    EXPECT_EQ(std::vector<UINT_PTR>{7}, otherCalls);
+
+    // Killing the one leaves the other.
+    ASSERT_TRUE(KillOwnTimer(first, 7));
+    EXPECT_TRUE(PostedAndRun(first, {{7, OwnProcedure}}, 88));
+    EXPECT_TRUE(PostedAndRun(second, {{7, OwnProcedure}}, 89));
+    EXPECT_EQ(std::vector<UINT_PTR>{7}, ownCalls);
+    EXPECT_EQ((std::vector<UINT_PTR>{7, 7}), otherCalls);
+    DestroyWindow(first);
+    DestroyWindow(second);
+  });
+}
+
+TEST(ThreadWatchTest, APostedEndReachesTheWindowAsNullAndItsRealEndAsItself) {
+  OnNewThread([] {
+    ASSERT_TRUE(WatchThread());
+    const HWND window = CreatePlainWindow(TimerWindowProc);
+    ASSERT_NE(nullptr, window);
+    windowNulls = 0;
+    ASSERT_TRUE(PostMessageA(window, WM_DESTROY, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_NCDESTROY, 0, 0));
+    EXPECT_TRUE(PostedSoFarHasRun(window, 83));
+    EXPECT_TRUE(windowEnds.empty());
+    EXPECT_LE(2u, windowNulls);
+    EXPECT_TRUE(IsWindow(window));
+    // The platform sends the real end, which never is on the queue.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ((std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}), windowEnds);
+  });
+}
+
 }  // namespace
